The test comparing the local count with vxTime_localtime's fields has its own copy of the scripted-clock setup and exit logic, and compares only the time of day. Have it share the existing scripted-reading path and check the whole count, so a wrong day fails too.

CompareWithFieldsAndExit does by hand what a scripted reading is for. It sets sfScripted, the zone and sDate, calls LocalMS and turns the comparison into an exit code. The comment on sfScripted therefore has to name two functions that switch the clocks. The comparison is also narrower than it need be: it rebuilds seconds since midnight from tm_hour, tm_min and tm_sec, and reduces the count with / 1000 % 86400, which discards the day and the milliseconds.

The expected count can be stated directly. vxTime_GetLocalTimeMS promises the milliseconds that the local clock shows since 1970, and vxTime_timegm returns the seconds that calendar fields stand for when read as UTC. Applied to the local fields and multiplied by 1000, that is the same quantity. With a complete expected value, the case becomes one ordinary reading for TakeAndExit. I could keep the function separate and only widen its comparison, but then the duplicated setup would stay.

Take 1721012345, a July moment when this zone is four hours behind. The local fields say 22:59:05 on the previous UTC day. The present lines compare 82745 with 82745, and they would accept a count one day too high, because the remainder is the same. The new lines expect exactly 1720997945000, so that count fails. For 1705312345, in January and five hours behind, the expected count is 1705294345000. Whatever passes the new comparison also passes the old one, so no check is lost.

The zone still has to be set before vxTime_localtime runs, so that call stays even though the reading carries the zone as well. The conversion now happens before the clocks are scripted, which should not matter because it works on the seconds it is given. The monotonic value stays at zero. If the conversion failed, the zeroed fields would give a moment before 1970, whose cast value cannot match a sensible count. The comment on sfScripted must now name TakeAndExit alone.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// While false, clock_gettime below passes every call to the real clocks. TakeAndExit and
-// CompareWithFieldsAndExit set it before their first reading, so the anchor is taken from scripted
-// values.
+// While false, clock_gettime below passes every call to the real clocks. TakeAndExit sets it before
+// its first reading, so the anchor is taken from scripted values.
 bool sfScripted = false;
 struct timespec sDate;       // what people set
 struct timespec sMonotonic;  // what nobody sets
@@ -90,17 +89,16 @@
 }
 
 [[noreturn]] void CompareWithFieldsAndExit(int32_t aSeconds) {
-    sfScripted = true;
     // POSIX rule: five hours behind, with daylight time from the second Sunday of March to the
     // first Sunday of November, so the winter and summer moments get different offsets.
-    vxtest::LocalZone::Set("EST5EDT,M3.2.0,M11.1.0");
-    sDate = {aSeconds, 0};
+    const char* const theZone = "EST5EDT,M3.2.0,M11.1.0";
+    vxtest::LocalZone::Set(theZone);
     vxtm theFields = {};
     vxTime_localtime(aSeconds, &theFields);
-    const int theTime = (theFields.tm_hour * 60 + theFields.tm_min) * 60 + theFields.tm_sec;
-    // Seconds since local midnight taken from the count must equal those built from
-    // vxTime_localtime's fields, which holds only if the count follows the local offset in force.
-    _exit(LocalMS() / 1000 % 86400 == static_cast<uint64_t>(theTime) ? 0 : 1);
+    // The local fields read as UTC give what the local clock shows since 1970. The whole count must
+    // equal that, which holds only if it follows the local offset in force.
+    const uint64_t theTime = static_cast<uint64_t>(vxTime_timegm(&theFields)) * 1000;
+    TakeAndExit({{theZone, {aSeconds, 0}, {0, 0}, theTime}});
 }
 
 TEST(OSLocalTimeTest, CountAgreesWithLocalFieldsInWinterAndSummer) {
